The fodder chooser for a boost slot spells out several of its rules twice. Filling the list and handling a pick each check for themselves whether the slot lies inside the shared fodder list, and each move the check mark in their own way. Creating a row and looking up the layer that blocks touches are repeated too, and the layout loop mixes dividing rows into lines with building each line. Please give each of these rules one place, so that a later change cannot reach only one copy. What the player sees and what the shared list receives must stay the same.

The chooser needs the entry of its own slot at two moments. buildRows() reads it to give the slot's present pet a row of its own, and onRowSelected() writes the picked pet into it. Both places carry the same condition, slot_ >= 0 && slot_ < static_cast<int>(fodders_->size()), followed by the same cast index into *fodders_. Nothing is wrong with either copy today, but the bounds rule and the indexing belong together, and at present they must be kept in step by hand.

The check mark has the same problem in a less obvious form. buildRows() calls setSelected(true) and stores the row in selectedRow_. onRowSelected() does that as well, but it also takes the mark off the former row, and only if that row is a different one. These are two versions of one rule, namely that one row carries the mark and selectedRow_ names it. The shorter version works only because there is no former row when the list is first filled.

Row creation is written twice too: call BoostPetSelectorItemUI::Create(), test the result and push it into rows_. The layer name "touchDisableLayer" appears in both enableMenu() and disableMenu(), with the same look-up around it and only the final flag differing. Each case is small, yet together they make buildRows() and onRowSelected() longer and more nested than what they decide.

The class declaration lives in a header that I want to leave alone, so new private member functions are not an option. Functions in the anonymous namespace next to kOwner suit this well. They take the lists and the root node as parameters, and the two list types they need, PetList and RowList, are public aliases of the class. This also makes it plain which state each helper may touch.

For the slot I choose entryAt(), which returns a pointer to the shared_ptr inside the list, or null when the slot is out of range. Returning the pet itself would be enough for buildRows(), but onRowSelected() has to replace the entry, so it needs the place and not only the value. A bare bounds predicate would be the other obvious choice, but it would leave the cast and the index duplicated. The price of a pointer into a vector is that it becomes stale if the list is resized, so the comment on entryAt() says so. Neither caller resizes the fodder list while it holds the pointer.

The double indirection needs some care, because an absent slot and an empty slot are different things. In buildRows() the test becomes current != nullptr && *current && (*current)->isValid(), which keeps the three conditions in the order they have now. In onRowSelected() the null test on the pointer replaces the bounds check, and *entry is still tested before IsPetBoxIndexSame() is called on it. An empty entry therefore still counts as a change, because there is nothing to compare the picked pet with.

Some values make this concrete. Take a fodder list of five entries, which is also the slot count of the boost panel. With slot_ at 2, the present condition holds and entry 2 is used, and entryAt() returns the address of that same entry. With slot_ at 5 the present condition fails because 5 < 5 is false, and entryAt() returns null because 5 >= 5 is true. With slot_ at -1 both forms stop at the sign test. In the last two cases no checked row is made at the start, and a pick writes nothing into the list.

moveMark() takes the fuller rule from onRowSelected(): mark the new row, unmark the former one if it exists and is a different row, then remember the new one. The condition on being different has to stay. If the marked row were passed in again without it, setSelected(true) would be followed directly by setSelected(false) on the same object, and the mark would vanish. The present code compares selectedRow_.get() with row and then stores *mine, which is presumably the owning pointer to that same row, so comparing the two shared pointers gives the same answer.

For a pick, suppose slot 1 holds pet A, whose row is marked, and the player clicks the row of pet B. Today changed_ becomes true, the entry becomes B, B's row is marked, A's row is unmarked and selectedRow_ names B's row. The new lines produce the same steps in the same order, with the last three inside moveMark(). If the player clicks A's row instead, IsPetBoxIndexSame() is true for the entry, so changed_, the entry and the mark all stay untouched, as they do now.

Using moveMark() in buildRows() deserves a second look, because there it could in theory unmark an older row, which the present lines never do. selectedRow_ starts out null in the class, and the rows are probably built once per chooser, so the unmarking branch is not reached on that path. The other small difference is order: the row now enters rows_ before it is marked, where today it is marked first. Nothing runs between those two steps that could observe the difference, and the present pet's row still goes in ahead of the candidates.

appendRow() returns the row so that buildRows() can mark it, and the candidate loop simply ignores the result. When Create() gives an empty pointer, nothing is pushed and the caller receives null, so a failed row is skipped as it is now. With creation reduced to one call, the candidate loop no longer needs continue: it appends a row when the pet's id equals line and otherwise moves on. The comparison keeps its cast to int.

In layOutRows() the outer loop steps through the rows and also creates, sizes and fills each line. I move the second part into makeLine(), so that the loop shows only the step of kRowsPerLine and the adding to list_. With twelve rows the loop still visits 0, 5 and 10, and the last line still holds two rows, since min(12, 15) is 12, while keeping the width of five cells. The comment with this example moves along to the arithmetic it explains. A line that cannot be created is still skipped and the next one is tried. The cell size stays a parameter, so every line uses the one measurement taken from the first row.

Ownership of the lines does not change either. The loop today holds a line in a local shared_ptr, hands the raw pointer to list_->addChild() and lets the local go at the end of the iteration. The pointer returned by makeLine() lives just as long, in the if statement around the addChild() call. For the touch layer, setCovered() contains the look-up, enableMenu() passes false and disableMenu() passes true. The comment about the inverted meaning stays in enableMenu(), where a reader would otherwise be puzzled.

There is no new behaviour to test, so a test should pin down what exists. It should cover a slot with a valid pet, an empty slot, and slots -1 and 5 with a list of five, checking whether getSelectedRow() is null and whether the first of getRows() is the marked one. A pick of another pet should leave that pet in the shared entry, isChanged() true and one marked row, while a pick of the present pet should leave isChanged() false and the mark in place. A case with twelve rows would protect the short last line.

@@ -31,6 +31,55 @@
 
 constexpr const char* kOwner = "BoostPetSelectorUI";
 
+using RowPtr = std::shared_ptr<BoostPetSelectorItemUI>;
+
+// The list's entry for the slot, or null when the slot lies outside the list. The entry itself may
+// still be empty, so callers test both. The pointer is good only until the list is resized.
+std::shared_ptr<PetMember>* entryAt(BoostPetSelectorUI::PetList& list, int slot) {
+    if (slot < 0 || slot >= static_cast<int>(list.size()))
+        return nullptr;
+    return &list[static_cast<size_t>(slot)];
+}
+
+// Makes a row for the pet and appends it. Returns the row, or null when it cannot be made; the list
+// of rows is then left as it was.
+RowPtr appendRow(BoostPetSelectorUI::RowList& rows, const std::shared_ptr<PetMember>& pet) {
+    RowPtr row = BoostPetSelectorItemUI::Create(pet);
+    if (row)
+        rows.push_back(row);
+    return row;
+}
+
+// Puts the check mark on the row and remembers it in `marked`. The former row loses its mark only
+// if it is a different one; otherwise the mark just set would be taken off again.
+void moveMark(RowPtr& marked, const RowPtr& row) {
+    row->setSelected(true);
+    if (marked && marked != row)
+        marked->setSelected(false);
+    marked = row;
+}
+
+// One line of cells, from rows[first] on; null when it cannot be made. Twelve rows give lines
+// starting at 0, 5 and 10; the last one ends at min(12, 15) = 12 and holds two. It still gets the
+// width of five cells, so that short and full lines are equally wide.
+std::shared_ptr<NodeList> makeLine(const BoostPetSelectorUI::RowList& rows, size_t first,
+                                   const engine::Size& cell) {
+    constexpr int kCells = BoostPetSelectorUI::kRowsPerLine;
+    std::shared_ptr<NodeList> line = NodeList::Create(NodeList::FromLeft);
+    if (!line)
+        return nullptr;
+    line->setCustomContentSize(engine::Size(cell.width * kCells, cell.height));
+    const size_t last = std::min(rows.size(), first + kCells);
+    for (size_t i = first; i < last; ++i)
+        line->addChild(rows[i].get());
+    return line;
+}
+
+// While the covering layer takes the touches, the controls below it get none.
+void setCovered(engine::Node* root, bool covered) {
+    PetBoxKit::setWidgetTouch(seekNodeByName(root, "touchDisableLayer"), covered);
+}
+
 }  // namespace
 
 std::shared_ptr<BoostPetSelectorUI> BoostPetSelectorUI::Create(PetMember* target, int slot) {
@@ -96,24 +145,17 @@
     // The slot's present pet is among the excluded ones, so it gets its own row here: first in the
     // list, already checked and listed once. An empty or invalid entry, or a slot outside the
     // list, gives no such row.
-    if (slot_ >= 0 && slot_ < static_cast<int>(fodders_->size())) {
-        const std::shared_ptr<PetMember>& current = (*fodders_)[static_cast<size_t>(slot_)];
-        if (current && current->isValid()) {
-            if (std::shared_ptr<BoostPetSelectorItemUI> row = BoostPetSelectorItemUI::Create(current)) {
-                row->setSelected(true);
-                selectedRow_ = row;
-                rows_->push_back(row);
-            }
-        }
+    const std::shared_ptr<PetMember>* current = entryAt(*fodders_, slot_);
+    if (current != nullptr && *current && (*current)->isValid()) {
+        if (const RowPtr row = appendRow(*rows_, *current))
+            moveMark(selectedRow_, row);
     }
     // Candidates must have the id of the target's first stage. If the target has id 23 and its
     // first stage is 21, only pets with id 21 get a row.
     const int line = PetMaster::Instance()->getPrimaryStagePetId(target_->getPetID());
     for (const std::shared_ptr<PetMember>& pet : *candidates_) {
-        if (static_cast<int>(pet->getPetID()) != line)
-            continue;
-        if (std::shared_ptr<BoostPetSelectorItemUI> row = BoostPetSelectorItemUI::Create(pet))
-            rows_->push_back(row);
+        if (static_cast<int>(pet->getPetID()) == line)
+            appendRow(*rows_, pet);
     }
 }
 
@@ -125,18 +167,9 @@
     list_ = NodeList::Create(NodeList::FromTop);
     if (!list_)
         return;
-    // Twelve rows give lines starting at 0, 5 and 10; the last one ends at min(12, 15) = 12 and
-    // holds two. It still gets the width of five cells, so that short and full lines are equally
-    // wide.
     for (size_t first = 0; first < rows_->size(); first += kRowsPerLine) {
-        std::shared_ptr<NodeList> line = NodeList::Create(NodeList::FromLeft);
-        if (!line)
-            continue;
-        line->setCustomContentSize(engine::Size(cell.width * kRowsPerLine, cell.height));
-        const size_t last = std::min(rows_->size(), first + kRowsPerLine);
-        for (size_t i = first; i < last; ++i)
-            line->addChild((*rows_)[i].get());
-        list_->addChild(line.get());
+        if (std::shared_ptr<NodeList> line = makeLine(*rows_, first, cell))
+            list_->addChild(line.get());
     }
     const engine::Size win = PetBoxKit::winSize();
     engine::Node* header = PetBoxKit::slot(root_.get(), "headerSize", kOwner);
@@ -159,11 +192,11 @@
 void BoostPetSelectorUI::enableMenu() {
     // The meaning is inverted: the layer covers the chooser, so turning its touch off lets the
     // controls work again.
-    PetBoxKit::setWidgetTouch(seekNodeByName(root_.get(), "touchDisableLayer"), false);
+    setCovered(root_.get(), false);
 }
 
 void BoostPetSelectorUI::disableMenu() {
-    PetBoxKit::setWidgetTouch(seekNodeByName(root_.get(), "touchDisableLayer"), true);
+    setCovered(root_.get(), true);
 }
 
 void BoostPetSelectorUI::onRowSelected(BoostPetSelectorItemUI* row) {
@@ -178,20 +211,14 @@
     for (const auto& r : *rows_)
         r->setTouchEnabled(false);
     GFAudio::playSound("buttonback.mp3");
-    if (slot_ >= 0 && slot_ < static_cast<int>(fodders_->size())) {
-        std::shared_ptr<PetMember>& entry = (*fodders_)[static_cast<size_t>(slot_)];
+    if (std::shared_ptr<PetMember>* entry = entryAt(*fodders_, slot_)) {
         const std::shared_ptr<PetMember>& pet = row->getPet();
         // Compared before the entry is overwritten. Picking the pet already in the slot leaves
         // changed_ false, but the chooser still closes and posts its event.
-        if (!(entry && entry->IsPetBoxIndexSame(*pet))) {
+        if (!(*entry && (*entry)->IsPetBoxIndexSame(*pet))) {
             changed_ = true;
-            entry = pet;
-            row->setSelected(true);
-            // The old row loses its mark only if it is a different one; otherwise the mark just
-            // set would be taken off again.
-            if (selectedRow_ && selectedRow_.get() != row)
-                selectedRow_->setSelected(false);
-            selectedRow_ = *mine;
+            *entry = pet;
+            moveMark(selectedRow_, *mine);
         }
     }
     // The half second leaves the new check mark visible. The event is posted before the removal,
